The article hosts setting accepts only exact host names. News sites often serve stories and pictures from several hosts under one domain, such as img1.example.net and img2.example.net, so a user has to find and list each one, and a picture from an unlisted host is passed over. An entry written as `*.example.net` should allow the hosts at any depth below example.net, though not example.net itself, and should also work with a port or as a whole address. A mark before a single label, as in `*.net`, should allow nothing. Entries without the mark keep their meaning.

The host check ends in a `std::any_of` over the pieces of `setup.articleHosts`, and each piece is compared with `hostOfEntry(h) == host`. That is plain equality between two lower-cased host names, so one entry can stand for one host only. If a site spreads its pictures over several hosts under one domain, the user has to discover and enter all of them, and the list goes stale whenever the site adds another.

Writing `*.example.net` today does not help. `hostOfEntry` puts `http://` in front and hands the result to `QUrl`. An asterisk is not a legal host character, so `host()` probably comes back empty; even if it came back literally, it would not equal a real host. For a picture on `img2.example.net` the comparison is therefore false. The spelling is free to take on a meaning, because no working setup can depend on it.

I want the opt-in to be explicit. Letting every plain entry cover its subdomains would be shorter, but it would silently widen settings that users have already written. Turning the entry into a regular expression or a general wildcard pattern would allow forms such as `*example.net`, which also matches `badexample.net`. A single leading `*.` is a familiar convention, and it compares whole labels. The feed host is compared on its own line above the list, and it has to be one real address to fetch from, so it stays an exact match.

An entry now carries two facts, the host and whether it means the hosts below it, so a small `HostEntry` struct replaces the bare `QString`. `readHostEntry` keeps the existing rule that an entry may be a host, a host with a port or a whole address. It has to take the mark off before `QUrl` parses the address, because afterwards the host may already be lost. It looks for the mark exactly where the host begins, right after `://`, so an asterisk further along in a path is not mistaken for one.

With `*.example.net`, `readHostEntry` gives the host `example.net` with `below` set, and `entryAllows` tests whether the requested host ends in `.example.net`. `img2.example.net` passes, and so does `a.b.example.net`. `example.net` does not end in that suffix, so it needs its own entry, and `badexample.net` fails because the dot belongs to the suffix. `https://*.example.net:8080` gives the same result as the short form, since only the host is kept, as for plain entries today. A plain `example.net` leaves `below` false and goes through the same equality as before.

Two edge cases need care. An entry whose host comes out empty would turn the suffix into a lone dot, and that would match any host written with a trailing dot. `entryAllows` therefore refuses an empty host first. The second case is `*.net`, which is most likely a slip and would take in a whole top-level domain. `readHostEntry` clears the host when nothing follows its first dot, which covers both `net` and `net.`, and the entry then allows nothing. This is not a list of public suffixes: a two-label suffix is still accepted as written.

`hostAllowed` keeps its signature and still splits the setting on commas, semicolons and white space, none of which clash with the mark. The program's news window reaches the check through `readItem`, so it needs no change. The setting is still one string, and existing values are read as they were.

A test should set the article hosts to `*.example.net` and ask `hostAllowed` directly. It should expect true for `img2.example.net`, for `a.b.example.net` and for a host in capitals, and false for `example.net` and `badexample.net`. The port and whole-address forms deserve one case each, as does `*.net`, which must refuse `example.net`. A list mixing `example.net` with `*.example.net` should allow both the domain and the hosts below it, and a plain entry alone should still refuse a subdomain.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// What one entry of the hosts setting allows.
+struct HostEntry {
+    QString host;        // in small letters; empty: the entry allows nothing
+    bool below = false;  // the hosts below `host` at any depth, not `host` itself
+};
+
 std::string pageText(const QByteArray& body) { return zv::utf8ToCp1252(std::string_view(body.constData(), body.size())); }
 
 // The picture's file extension: the address's last three characters when they are letters or
@@ -35,10 +41,32 @@
     return last;
 }
 
-// The host of one entry of the hosts setting: a host, "host:port" or a whole address.
-QString hostOfEntry(const QString& entry) {
-    const QString address = entry.contains(QStringLiteral("://")) ? entry : QStringLiteral("http://") + entry;
-    return QUrl(address).host().toLower();
+// Reads one entry of the hosts setting: a host, "host:port" or a whole address. "*." before the
+// host makes the entry stand for the hosts below it ("*.example.net" for "img2.example.net").
+HostEntry readHostEntry(const QString& entry) {
+    const QString schemeEnd = QStringLiteral("://");
+    const QString belowMark = QStringLiteral("*.");
+    QString address = entry.contains(schemeEnd) ? entry : QStringLiteral("http://") + entry;
+    HostEntry read;
+    // The mark is taken off before the address is parsed: "*" has no place in a host name.
+    const auto hostStart = address.indexOf(schemeEnd) + schemeEnd.size();
+    if (address.indexOf(belowMark, hostStart) == hostStart) {
+        address.remove(hostStart, belowMark.size());
+        read.below = true;
+    }
+    read.host = QUrl(address).host().toLower();
+    // "*.net" would take in a whole top-level domain: such an entry allows nothing.
+    if (read.below && read.host.section(u'.', 1).isEmpty()) read.host.clear();
+    return read;
+}
+
+// Whether the entry allows `host` (in small letters).
+bool entryAllows(const HostEntry& entry, const QString& host) {
+    if (entry.host.isEmpty()) return false;
+    if (!entry.below) return host == entry.host;
+    // The dot belongs to the ending, so that "badexample.net" is not below "example.net".
+    const QString ending = QStringLiteral(".") + entry.host;
+    return host.endsWith(ending);
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     const QString feedAddress = zv::toQt(newsFeedAddress(setup.feedHost, ""));
     if (!feedAddress.isEmpty() && QUrl(feedAddress).host().toLower() == host) return true;
     const QStringList hosts = zv::toQt(setup.articleHosts).split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
-    return std::any_of(hosts.begin(), hosts.end(), [&](const QString& h) { return hostOfEntry(h) == host; });
+    return std::any_of(hosts.begin(), hosts.end(), [&](const QString& h) { return entryAllows(readHostEntry(h), host); });
 }
 
 void NewsReader::chooseFeed(int index, FeedListed listed) {
